When a database on a read-only file system has no index beside it, it is read as immutable. SQLite then ignores a journal lying next to the file. If a writer was killed in the middle of a save, that journal holds the pages needed to undo the half-finished change, so the user sees a partly saved database with no warning. Opening such a database should fail with an error that names the journal and says to copy both files to a folder that can be written. Journals that are empty or already finished with should not prevent opening, and the existing error about a log without its index should keep its wording.

For a file on a read-only file system, `OpenTargetFor` has three outcomes today. If a `-shm` file exists, it returns the plain path with the caller's flags. If there is a non-empty `-wal` without that index, it throws and tells the user to copy both files elsewhere. Otherwise it returns `ImmutableUri(file)` with `SQLITE_OPEN_READONLY`. Nothing in this branch looks at `-journal`, although a database that does not use WAL mode keeps its recovery data there.

The gap matters because of what `immutable=1` means. It tells SQLite that the file cannot change, so SQLite skips locking and does not check for a hot journal. On a normal open, SQLite would find the journal of an interrupted transaction and roll it back before the first read. With an immutable open, it reads the main file as the killed writer left it, with some pages new and some old. The result can be wrong rows or a corruption error, and neither points to the journal.

I considered returning the plain path when a journal is present, as the `-shm` case does. SQLite would then notice the hot journal, but it cannot roll it back on a read-only file system, so the user would get a generic read-only error on the first query. The log case already has a better answer: refuse at open time and say what to do. Copying the database and its journal to a writable folder, with their names kept, lets SQLite perform the rollback on the copy. I therefore want the same advice for both cases, and a small function, `NeedsAWritableCopy`, builds the shared sentence so that the two messages cannot drift apart.

The mere existence of a journal is not enough to refuse. In persist mode SQLite ends a transaction by zeroing the journal header, and in truncate mode it leaves an empty file. Both are harmless, and refusing them would block databases that read correctly today. SQLite itself looks at the first byte of the journal, and that byte is non-zero only once the header has been made valid. `HoldsAnInterruptedSave` follows the same rule. It also returns false when the database file itself is empty, because SQLite treats a journal beside an empty database as stale.

One case needs a deliberate choice: a non-empty journal that this user cannot read. SQLite assumes that a journal it cannot open is hot, and I do the same, so a failed `in.get(first)` counts as an interrupted save. Guessing the other way would bring back the silent wrong read. A missing journal makes `fs::file_size` set the error code, and the function then returns false, so the common case costs only two size queries.

Take `/media/old/office.db`, a non-empty file on a read-only mount, with an `office.db-journal` whose first byte is 0xD9, the start of SQLite's journal header. There is no `-shm` or `-wal`. Under the present lines the target is `file:/media/old/office.db?immutable=1`, and the half-written pages are read. Under the new lines the call throws an `Error` saying that the path lies on a read-only file system beside the journal (office.db-journal) of a save that was cut short. If the first byte of that journal is zero, both versions return the same immutable URI.

The new check comes after the log check and directly before the immutable return, because that return is the one that makes SQLite skip the journal. A database with an index beside it still returns earlier with the plain path, where SQLite does its own journal check. The text for the log case is the same sentence as before, now assembled from two parts. I also extend the comment on `ImmutableUri`, since anyone who uses it elsewhere has to know that the files beside the database are ignored.

Tests need a read-only mount, or probably whatever arrangement already covers the log case. They should pin down that a journal with a non-zero first byte is refused with its name in the message, and that a zeroed header, an empty journal and a missing journal still give the immutable URI. A journal beside an empty database should also open. The exact text of the log error deserves an assertion too, because its construction changes.

@@ -24,6 +24,13 @@
 enum class Folder { kWritable, kReadOnlyFileSystem, kClosed };
 
 constexpr const char* kOnAReadOnlyFileSystem = "it lies on a read-only file system";
+
+// For a database there that SQLite cannot read in place because of `left`, the file beside
+// it: in a folder that can be written, SQLite can read a copy of both.
+Error NeedsAWritableCopy(const std::string& path, const std::string& left) {
+  return Error(path + " lies on a read-only file system beside " + left +
+               ": copy both to a folder that can be written");
+}
 
 Folder FolderOf(const fs::path& file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -79,6 +86,8 @@
 }
 
 // Every byte of the absolute path but the plain ones written %HH, as SQLite reads URIs.
+// Opened by it, the file is read alone: SQLite looks at no log and rolls no journal back, so
+// whoever uses it looks first at what lies beside the file.
 std::string ImmutableUri(const fs::path& file) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -105,6 +114,20 @@
   std::ifstream in(file, std::ios::binary);
   char versions[2] = {};
   return in.seekg(18) && in.read(versions, 2) && versions[0] == 2 && versions[1] == 2;
+}
+
+// Whether the journal beside the file holds what undoes a save that was cut short, as SQLite
+// tells it where no program is writing: a journal it is done with is removed, emptied or has
+// its header zeroed, and one beside an empty database is stale.
+bool HoldsAnInterruptedSave(const fs::path& file) {
+  std::error_code none;
+  if (fs::file_size(file, none) == 0 || none) return false;
+  const std::string journal = file.string() + "-journal";
+  if (fs::file_size(journal, none) == 0 || none) return false;
+  std::ifstream in(journal, std::ios::binary);
+  char first = 0;
+  // One that cannot be read counts as holding a save, as it does for SQLite.
+  return !in.get(first) || first != 0;
 }
 
 // What SQLite keeps in the file named after a database with `suffix`.
@@ -250,9 +273,15 @@
       // An index there: SQLite reads the log through it.
       if (fs::exists(beside + "-shm")) return {path, flags, kOnAReadOnlyFileSystem};
       if (std::error_code none; fs::file_size(beside + "-wal", none) > 0 && !none) {
-        throw Error(path + " lies on a read-only file system beside a log (" + name +
-                    "-wal) that SQLite cannot read without its index: copy both to a folder "
-                    "that can be written");
+        throw NeedsAWritableCopy(
+            path, "a log (" + name + "-wal) that SQLite cannot read without its index");
+      }
+      // Read as immutable, the file would show the interrupted save half done.
+      if (HoldsAnInterruptedSave(file)) {
+        throw NeedsAWritableCopy(
+            path, "the journal (" + name +
+                      "-journal) of a save that was cut short, which SQLite must undo before "
+                      "it reads the database");
       }
       return {ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
               kOnAReadOnlyFileSystem};
